When the knob measurement fails during setup, one message covers a missing detail knob, a missing small knob and a missing window. Another covers both an unreachable display and a missing XTEST extension. If the editor quits badly at the end, the program exits with 1 and gives no reason. Each of these failures should say which one it was, so that a failed run can be diagnosed from its output.

The check after the three lookups joins `!knob`, `!small` and `windows.empty()` in one condition and prints "no detail knob, no small knob of it or no window". These failures call for different responses. A missing detail knob probably means that the click did not open the amplifier's face. A missing small knob means that the dump read afterwards held no knob of that parameter. An empty `windows` points at the X side. The display check has the same fault: a null `display` and a failed `XTestQueryExtension` both print "no display with the XTEST extension". The last line is quieter still, because it compares the result of `quit()` with 0, returns 1 on a mismatch and prints nothing.

I split the conditions where they stand and leave the lookups above them alone. `small` is computed as `std::nullopt` when there is no `knob`, so the order of the checks matters. With `knob` tested first, a missing detail knob is reported as such and not as a missing small knob. The second message can then safely read `knob->parameter` and name the parameter concerned. I could build one message out of flags instead, but separate checks match the way this function already reports failures: a line to stderr, then `return 1`.

For the display, the useful detail is which one was tried. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` uses, and it comes from Xlib, which the program already calls. With DISPLAY set to ":99" and no server there, the present lines say "no display with the XTEST extension", which suggests an extension problem. The new lines say `cannot open the display ":99"`. If DISPLAY is unset, the quoted name is empty, which is itself a clear hint. The extension message is then left for a display that did open.

`quit()` returns an optional exit code, so there are two ways to fail at the end. An empty optional means that no exit code was obtained, probably because the editor did not end in time. A non-zero value is an exit code, and `EditorRun` reports death by a signal as 128 plus the signal number. An editor that crashes with SIGSEGV while closing therefore gives 139. Today that run prints its figures and exits with 1 without a word, whereas the new lines add "the editor quit with exit code 139". I store the result in `exitCode` so that `quit()` is still called once, and the comparison with 0 stays the same. The figures are printed before this point, so they appear in either case.

The exit statuses do not change: these failures still return 1, and a clean quit still returns 0. The new text goes to stderr, so stdout keeps the figures alone. A check by hand should pin down two things: an unreachable display is reported by name, and a non-zero exit code from the editor appears on stderr while the program returns 1.

@@ -294,17 +294,34 @@
     const auto knob = steadyDetailKnob(editor);
     const auto small = knob ? smallestKnob(editor.dump()["window"], knob->parameter) : std::nullopt;
     const auto windows = e2e::windowsNamed("Corvane Sevo");
-    if (!knob || !small || windows.empty())
-    {
-        std::fprintf(stderr, "no detail knob, no small knob of it or no window\n");
+    // The knob first: without it no small knob was looked for.
+    if (!knob)
+    {
+        std::fprintf(stderr, "no knob came to rest in the detail view\n");
+        return 1;
+    }
+    if (!small)
+    {
+        std::fprintf(stderr, "no small knob found for the detail view's knob \"%s\"\n",
+                     knob->parameter.c_str());
+        return 1;
+    }
+    if (windows.empty())
+    {
+        std::fprintf(stderr, "no window has the editor's name\n");
         return 1;
     }
 
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!display)
+    {
+        std::fprintf(stderr, "cannot open the display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
     int ignored = 0;
-    if (!display || !XTestQueryExtension(display.get(), &ignored, &ignored, &ignored, &ignored))
-    {
-        std::fprintf(stderr, "no display with the XTEST extension\n");
+    if (!XTestQueryExtension(display.get(), &ignored, &ignored, &ignored, &ignored))
+    {
+        std::fprintf(stderr, "the display has no XTEST extension\n");
         return 1;
     }
     const auto window = mainWindow(display.get(), windows);
@@ -331,5 +348,10 @@
     printFigures("to the knob's pixels", times.toKnob, stepCount);
     printFigures("to the small knob's pixels", times.toSmallKnob, stepCount);
     std::printf("load average before %s, after %s\n", loadBefore.c_str(), measure::loadAverage().c_str());
-    return editor.run().quit() == 0 ? 0 : 1;
-}
+    const auto exitCode = editor.run().quit();
+    if (!exitCode)
+        std::fprintf(stderr, "the editor gave no exit code when asked to quit\n");
+    else if (*exitCode != 0)
+        std::fprintf(stderr, "the editor quit with exit code %d\n", *exitCode);
+    return exitCode == 0 ? 0 : 1;
+}
